When a new command takes an axis over while the completion pass is ending its previous move, the pass still reports "stop" and "done". For zoom it also triggers focus-after-zoom, so clients take the new command for finished and autofocus gets in its way. If the pass sees that a command has replaced the move state, or that a word is still being stored, it should not report the old move as ended, print "Pan Stop" or start autofocus. The motor supply should also stay on while a rotate, zoom or focus word is being stored. An axis found idle must still be reported.

`endMove` does two things in a fixed order: it calls `publishMoveEnd`, then it tries to set the move state to `kMoveIdle` with `replaceIfUnchanged`. The compare protects the state, because a value stored by a command in the meantime survives. It does not protect the report, which is already out when the compare runs. `endMove` also discards the result of the compare, so its callers cannot know that the move they meant to end has been superseded.

The window is more than a few instructions wide. `completePan` and `completeZoom` get their state from `stateToComplete` and then query the driver, and that query takes the motor lock and talks to the library. The main thread can store a complete word during that time. `publishMoveEnd` sets status "stop" and then action "done", so a client that has just sent the new word can read "done" before its own move has started.

Take pan with state 2 (`kMoveAbsolute`) at the start of the pass and `panIsBusy()` returning 0, while a word stores 4 (`kMoveRequested`) during the query. Today the pass publishes "stop" and "done", fails to replace 4 with 0, and prints "Pan Stop" anyway. With the new order the compare fails first, `endMove` returns false, and nothing is published or printed. The state stays 4, a later pass turns it into 2, and the end is reported once the motor is at rest.

Zoom has a further consequence. If the state is 2 when it is read and a word stores 5 (`kZoomRequested`) during `zoomIsReady()`, the present code still calls `focusAfterAbsoluteZoom()`. With the setting on, that call switches the motor supply off for a moment and requests fast autofocus, just when another zoom has been ordered. Making the call depend on the result of `endMove` leaves the state at 5 and requests no autofocus for the superseded move.

This does mean that a superseded zoom can lose its autofocus if the new word leads nowhere. I accept that, because it matches what happens when the word arrives slightly earlier. A pass that reads 5 takes the `kZoomRequested` branch, and a pass that reads 4 ends the move without focus following. The outcome then no longer depends on which side of the driver query the word falls.

The compare alone misses one case. While a word is being stored, its flag is already up but its move state may not have been written yet, so the state still reads 2 and the compare would succeed. `stateToComplete` checks `moveIsComing`, but only before the query. I therefore check it again in `endMove` and leave the state untouched if the flag is up. The word then stores its own state, so the axis does not stay stuck in the old one.

A failed compare does not always mean that there is a new move. If something else has set the state to `kMoveIdle`, no later pass will find a move to end on that axis, and staying silent would leave the status at "run". So `endMove` also counts the move as ended when the state is idle after the failed compare, and it publishes as it does today. If a continuous command has taken over, its own handling probably reports its end, so keeping quiet about the absolute move is right there too.

I considered keeping the present order and only checking the state again before publishing. That needs an extra read and still leaves a gap between the read and the replacement. Replacing first makes the compare itself the decision, and the report follows from it. Holding a lock across the driver query and the publication would close the window completely, but the shared state is designed as single atomic words without a lock, and `gMotorLock` is meant to be held for one library call only.

Some limits remain. A word that arrives after the successful compare and before `publishMoveEnd` still sees the old move reported, although that window no longer includes the driver query. A zoom that ends from state 4 also cannot be told apart from a new request that stores 4 again once its flag is down, because the compare sees the same value. I keep to what the flag and the state can show, and do not bring the waiting target orders into this decision.

The supply decision in `completeMoves` has the same blind spot. It looks at the states of rotate, zoom and focus, but not at whether a word is being stored for one of them. With all three at 0, `giAfRequest` at 0 and a rotate word half stored, the present code switches the supply off just before it is needed. A small helper, `needsSupply`, checks the flag first and then the state. In that order, a word that finishes storing between the two reads is still caught through its state.

The rest of the supply rule stays as it is. `focusAdmitted` and `giAfRequest` still count, pan and tilt still do not keep the supply on, and the iris is still completed after the decision. If a half-stored word turns out to lead nowhere, its requested state is ended in a later pass and the supply can go off then. The cost is at most a short delay in switching off.

A test should change the state from inside the driver query, since that is where the overlap is widest. For pan, going from 2 to 4 there should publish nothing and leave 4, while going from 2 to 0 should still publish "stop" and "done". For zoom, going from 2 to 5 should leave `giAfRequest` at 0 with focus-after-zoom on. Raising the flag during the query should leave the state at 2 and publish nothing. An undisturbed move should still end with the same report, and the supply should stay on while only a rotate word's flag is up.

@@ -4,8 +4,9 @@
  * absolute and publishes "run". It then takes the driver's returned position as the axis position.
  * `completeMoves` ends an absolute move once the driver's query returns 0, and turns a requested
  * state into an absolute one. It compares before it replaces, so that a state changed by a command
- * meanwhile is kept. Last, it switches the motor supply off when rotate, zoom and focus are idle
- * and no autofocus is requested.
+ * meanwhile is kept; the end of a move that such a command has overtaken is not reported, and no
+ * autofocus follows it. Last, it switches the motor supply off when rotate, zoom and focus are
+ * idle, no word for them is being stored and no autofocus is requested.
  */
 #include "motion/absolute_moves.h"
 
@@ -136,18 +137,31 @@
     return moveIsComing(axis) ? kMoveIdle : axisRow(axis).move->load();
 }
 
-// Ends the axis's absolute move; a command that has just asked for another keeps its state.
-void endMove(Axis axis, std::int32_t state) {
+// Ends the axis's move and reports it. False if a command has overtaken the move since `state` was
+// read: the command keeps its state, and nothing is reported, as "done" would seem to be meant for
+// the command.
+bool endMove(Axis axis, std::int32_t state) {
+    // The query of the motor takes time, so a word may have begun to be stored since the pass read
+    // the state. It will set the state itself.
+    if (moveIsComing(axis)) {
+        return false;
+    }
+    SharedInt& move = *axisRow(axis).move;
+    // The state becomes idle only if it still holds the value read at the start of the pass. If it
+    // was made idle meanwhile, no later pass would report the end, so this one does.
+    if (!replaceIfUnchanged(move, state, kMoveIdle) && move != kMoveIdle) {
+        return false;
+    }
     publishMoveEnd(axis);
-    // The state becomes idle only if it still holds the value read at the start of the pass.
-    replaceIfUnchanged(*axisRow(axis).move, state, kMoveIdle);
+    return true;
 }
 
 void completePan() {
     const std::int32_t state = stateToComplete(Axis::pan);
     if (state == kMoveAbsolute && panIsBusy() == 0) {
-        endMove(Axis::pan, state);
-        std::puts("Pan Stop");
+        if (endMove(Axis::pan, state)) {
+            std::puts("Pan Stop");
+        }
     } else if (state == kMoveRequested) {
         // Admitted here, so the move ends in a later pass.
         replaceIfUnchanged(iPanMove, kMoveRequested, kMoveAbsolute);
@@ -175,11 +189,13 @@
 
 void completeZoom() {
     const std::int32_t state = stateToComplete(Axis::zoom);
-    // An absolute zoom ends and then lets focus follow. A requested zoom ends without that. A zoom
+    // An absolute zoom ends and then lets focus follow, unless a command has overtaken it: autofocus
+    // would get in the way of that command. A requested zoom ends without focus following. A zoom
     // request first becomes a requested move and ends in a later pass.
     if (state == kMoveAbsolute && zoomIsReady() == 0) {
-        endMove(Axis::zoom, state);
-        focusAfterAbsoluteZoom();
+        if (endMove(Axis::zoom, state)) {
+            focusAfterAbsoluteZoom();
+        }
     } else if (state == kMoveRequested && zoomIsReady() == 0) {
         endMove(Axis::zoom, state);
     } else if (state == kZoomRequested) {
@@ -207,6 +223,12 @@
     } else if (state == kMoveRequested) {
         replaceIfUnchanged(iIrisMove, kMoveRequested, kMoveAbsolute);
     }
+}
+
+// Whether the axis needs the motor supply: it is moving, or a word is being stored that is to move
+// it. The word is looked for first: if it is complete by the second look, its state tells of it.
+bool needsSupply(Axis axis) {
+    return moveIsComing(axis) || axisRow(axis).move->load() != kMoveIdle;
 }
 
 }  // namespace
@@ -227,8 +249,8 @@
     completeZoom();
     const bool focusAdmitted = completeFocus();
     // Pan and tilt do not keep the supply on.
-    if (!focusAdmitted && iRotateMove == kMoveIdle && iZoomMove == kMoveIdle &&
-        iFocusMove == kMoveIdle && giAfRequest == 0) {
+    if (!focusAdmitted && !needsSupply(Axis::rotate) && !needsSupply(Axis::zoom) &&
+        !needsSupply(Axis::focus) && giAfRequest == 0) {
         // Pan, tilt and iris states do not keep the supply on.
         setMotorPower(0);
     }
